Lighting the torches gets needlessly expensive when they are unevenly spread. A room packed with torches is cheap to light on its own. One more torch far away in the light box, though, makes the whole list fall back to lighting every torch separately, because the choice is made once for all of them. This happens in every playing frame, so a distant torch should not slow down a dense room. Please make the cost follow where the torches actually stand. The resulting light values, and the torch list with its order and count, must stay exactly as they are.

LightTorches has two ways to apply torch light and picks one of them for the entire list. LightTorchesOneByOne visits up to 729 cells per torch. LightTorchesByNearest works on a grid of squared distances, and its cost depends on the number of cells in a box and hardly at all on the number of torches. The choice compares NumTorchBlock * 729 with 4 * r.Cells(), where r comes from TorchReach.

The weakness is in TorchReach. It takes the smallest and largest x, y and z over all listed torches, widens them by 4 and clips them. That yields one box around everything, including any empty space between torches that are far apart. The grid pays for that empty space, so a single distant torch can make the grid look too expensive for torches that are tightly packed.

An example shows the size of the effect. Take lRAM at 60 and 1000 torches filling x from -50 to -41, y from 50 to 59 and z from -50 to -41. The box is 18 cells along each axis, which is 5832 cells, so the grid is estimated at 23,328 against 729,000 for one torch at a time. The present code picks the grid, which is right.

Now I add one torch at (50, 150, 50). The box becomes 109 cells along each axis, which is 1,295,029 cells, and the grid estimate rises to 5,180,116. One at a time is estimated at 1001 * 729, which is 729,729, so the present code lights all 1001 torches separately. One extra torch has raised the estimated work about thirtyfold.

CreateLight runs for every playing frame, so this is a recurring cost and not a one-off. The fix has to make the decision locally. I cut the light box into tiles of 32 cells along each axis, treat the torches of one tile as a group with its own bounds, and let each group choose its own method. In the example the dense cluster falls into one tile and costs 23,328 with the grid. The distant torch falls into another tile and costs 729 on its own, against 2916 for a grid over its 9 x 9 x 9 cube. The total is 24,057.

Splitting the work cannot change the light values. Both methods write a cell only when the torch value is brighter than what the cell already holds, so the final value is the maximum of the starting value and every torch's contribution. A maximum does not depend on order or grouping. Within one group the nearest torch still gives the brightest value, as the comment above the grid method explains, and overlapping groups are resolved by the same comparison. This means neighbouring groups need no special treatment where their light overlaps.

Groups are not always the better choice, though. A full tile of 32 cells can light up to 40 cells along each axis, which is 64,000 cells for 32,768 cells of tile. A torch field spread evenly over the box would therefore pay for the overlap between tiles. For that reason I keep the single grid over all torches as a candidate and use it when its estimate is lower than the sum over the groups. Each group contributes the smaller of its two estimates, so that sum can never exceed the one-at-a-time estimate for the list. By these estimates, the new choice is never worse than the present one.

I considered splitting the torch set recursively at the middle of its longest axis, which adapts better than fixed tiles. It would go through the torches again at each level, however, and the list can hold 238,328 of them. Fixed tiles need one pass to count and measure, plus a second pass only when grouping is actually used. I also considered just adjusting the factor of 4 in the comparison, but no constant can make one box around two distant clusters small.

The torch list itself must not be reordered. TorchBlock is readable by the rest of the program, and tests probably check its order. When the groups are used, I copy the torches into a separate array with a counting sort, so that each group is contiguous. That array has the same capacity as the list, about 1.4 MB at six bytes per torch. I make it a file-level static like NearA and NearB. When no group benefits from the grid, the copy is skipped and the original list is lit directly.

Both lighting functions then need to accept a set of torches instead of reading volume.TorchBlock themselves. A small struct with a pointer and a count is enough, and it can describe either the whole list or one group. LightTorchesByNearest can run several times in one frame with the same NearA and NearB. That is safe because it fills the rows it uses with Far before it marks its torches, and it copies into NearB before reading from it.

The clipping arithmetic currently exists twice, once per torch in LightTorchesOneByOne and once in TorchReach. Groups would need it a third time. I move Reach above both methods and put the widening by 4 and the clipping into one function that takes any box. A single torch is then a box of one cell. The limits remain -lRAM and lRAM along x and z, and 0 and WorldSizeY - 1 along y.

The tile index has to stay inside its array. The listed x and z run from -lRAM to lRAM, so adding lRAM gives 0 to 120 at the widest distance, which falls into tiles 0 to 3. LightBoxSide is 154, which allows for five tiles along each of those axes, and the 200 layers need seven. That makes 175 groups, few enough to reset and scan in each frame. An empty group keeps bounds that leave any other box unchanged when the two are joined, so computing the overall bounds needs no special case.

Small cases should behave as before. With no torches the function still returns at once. With a single torch, the group and the list both cost 729 while the grid costs at most 2916. If the torch stands in a corner of the light box, its clipped box can shrink to 125 cells, and then the grid is estimated at 500 and wins, just as it does under the present comparison. If TorchGlowBySquare().holds is false, the grid estimate becomes INT64_MAX, so neither a group nor the whole list can choose it.

A test should compare the complete Luminance volume with a plain maximum over all torches for the cluster with its distant torch. It should do the same for a cluster that crosses a tile border, for torches at the edges of the box, and for a field dense enough to use one grid. It should also check that TorchBlock and NumTorchBlock are the same before and after the torches are lit. I have not measured any timings. The factors 729 and 4 are the existing estimates, and the drawing benchmark, which calls CreateLight, would be the place to check the gain.

@@ -30,6 +30,12 @@
 constexpr int MaxColumns = 128;
 // How many layers ahead of the scan the grid rows are fetched.
 constexpr int PrefetchAhead = 6;
+// Torches are lit in groups, one for each tile of the light box that holds
+// any; a tile is this many cells along x, y and z.
+constexpr int TileSide = 32;
+constexpr int TilesAcross = (LightBoxSide + TileSide - 1) / TileSide; // along x and along z
+constexpr int TilesUp = (WorldSizeY + TileSide - 1) / TileSide;
+constexpr int MaxGroups = TilesAcross * TilesUp * TilesAcross;
 
 // How a cell's block shades the daylight scan, from its row of the block
 // table: what it takes from the light falling through, whether the cell is
@@ -249,20 +255,57 @@
     }
 }
 
-// Each listed torch brightens the cells of its 9 x 9 x 9 cube inside the box.
-static void LightTorchesOneByOne()
+// A box of cells, as offsets like the torch list, both ends included.
+struct Reach {
+    int x0, x1, y0, y1, z0, z1;
+    int64_t Cells() const
+    {
+        return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
+    }
+};
+
+// The bounds of no torch at all: joined with any others, it gives those.
+constexpr Reach NoReach = {LightBoxSide, -LightBoxSide, WorldSizeY, -1, LightBoxSide, -LightBoxSide};
+
+// The one cell a torch stands in.
+static Reach CellOf(const _TORCHBLOCK& b) { return {b.x, b.x, b.y, b.y, b.z, b.z}; }
+
+// The smallest box around both.
+static Reach Joined(const Reach& a, const Reach& b)
+{
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.x1 > b.x1 ? a.x1 : b.x1,
+            a.y0 < b.y0 ? a.y0 : b.y0, a.y1 > b.y1 ? a.y1 : b.y1,
+            a.z0 < b.z0 ? a.z0 : b.z0, a.z1 > b.z1 ? a.z1 : b.z1};
+}
+
+// The cells that torches standing within `r` can light: 4 more each way,
+// cut at the sides of the light box and at the bottom and top of the world.
+static Reach LitFrom(const Reach& r)
+{
+    const int side = volume.lRAM, top = WorldSizeY - 1;
+    return {r.x0 - 4 > -side ? r.x0 - 4 : -side, r.x1 + 4 < side ? r.x1 + 4 : side,
+            r.y0 - 4 > 0 ? r.y0 - 4 : 0,         r.y1 + 4 < top ? r.y1 + 4 : top,
+            r.z0 - 4 > -side ? r.z0 - 4 : -side, r.z1 + 4 < side ? r.z1 + 4 : side};
+}
+
+// Torches that follow each other in memory: the whole list or one group.
+struct TorchRun {
+    const _TORCHBLOCK* first;
+    int32_t count;
+};
+
+// Each torch of the run brightens the cells of its 9 x 9 x 9 cube inside the box.
+static void LightTorchesOneByOne(const TorchRun& run)
 {
     const uint8_t (*glow)[9][9] = TorchGlow();
-    for (int32_t t = 0; t < volume.NumTorchBlock; t++) {
-        const int ti = volume.TorchBlock[t].x, ty = volume.TorchBlock[t].y, tk = volume.TorchBlock[t].z;
-        const int x0 = ti - 4 > -volume.lRAM ? ti - 4 : -volume.lRAM, x1 = ti + 4 < volume.lRAM ? ti + 4 : volume.lRAM;
-        const int y0 = ty - 4 > 0 ? ty - 4 : 0, y1 = ty + 4 < WorldSizeY - 1 ? ty + 4 : WorldSizeY - 1;
-        const int z0 = tk - 4 > -volume.lRAM ? tk - 4 : -volume.lRAM, z1 = tk + 4 < volume.lRAM ? tk + 4 : volume.lRAM;
-        for (int x = x0; x <= x1; x++)
-            for (int y = y0; y <= y1; y++) {
+    for (int32_t t = 0; t < run.count; t++) {
+        const int ti = run.first[t].x, ty = run.first[t].y, tk = run.first[t].z;
+        const Reach r = LitFrom(CellOf(run.first[t]));
+        for (int x = r.x0; x <= r.x1; x++)
+            for (int y = r.y0; y <= r.y1; y++) {
                 uint8_t* row = volume.Luminance[x + volume.lRAM][y] + volume.lRAM;
                 const uint8_t* g = glow[x - ti + 4][y - ty + 4];
-                for (int z = z0; z <= z1; z++)
+                for (int z = r.z0; z <= r.z1; z++)
                     if (g[z - tk + 4] > row[z]) row[z] = g[z - tk + 4];
             }
     }
@@ -273,7 +316,9 @@
 // values depends only on the squared distance and never grows with it, so
 // that largest value is the one of the nearest torch within the cube, and
 // the nearest squared distance separates into three passes of 9 along x,
-// y and z: a few byte operations per cell instead of 729 per torch.
+// y and z: a few byte operations per cell instead of 729 per torch. The
+// cells are those of a box around the torches, empty ones included, so this
+// pays for torches that stand close together.
 
 // Squared distance standing for "no torch within reach"; plus the 16 a pass
 // adds it still fits a byte.
@@ -317,28 +362,64 @@
     return table;
 }
 
-// Cells of the box that torch light can reach, as offsets like the torch list.
-struct Reach {
-    int x0, x1, y0, y1, z0, z1;
-    int64_t Cells() const
-    {
-        return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
-    }
-};
-
-static Reach TorchReach()
-{
-    Reach r{volume.lRAM, -volume.lRAM, WorldSizeY - 1, 0, volume.lRAM, -volume.lRAM};
+// The estimated work of each way to light torches, in the same unit: one
+// torch at a time costs 729 cells each; the grid costs a few byte operations
+// per cell it covers, whatever the number of torches.
+static int64_t OneByOneCost(int32_t torches) { return static_cast<int64_t>(torches) * 729; }
+static int64_t NearestCost(const Reach& lit)
+{
+    return TorchGlowBySquare().holds ? 4 * lit.Cells() : INT64_MAX;
+}
+
+// The torches of one tile of the light box.
+struct TorchGroup {
+    int32_t first = 0;      // where they start in GroupedTorches
+    int32_t count = 0;
+    Reach bounds = NoReach; // the cells they stand in
+    bool byNearest = false; // whether the grid is the cheaper way to light them
+};
+static TorchGroup Groups[MaxGroups];
+// The torch list again, one group after another; the list keeps its order.
+static _TORCHBLOCK GroupedTorches[MaxTorchBlock];
+
+// The group a listed torch belongs to, by the tile it stands in.
+static int GroupOf(const _TORCHBLOCK& b)
+{
+    const int tx = (b.x + volume.lRAM) / TileSide;
+    const int ty = b.y / TileSide;
+    const int tz = (b.z + volume.lRAM) / TileSide;
+    return (tx * TilesUp + ty) * TilesAcross + tz;
+}
+
+// Counts the listed torches of every group and finds each group's bounds;
+// returns the bounds of all of them.
+static Reach MeasureGroups()
+{
+    for (TorchGroup& g : Groups) g = TorchGroup{};
     for (int32_t t = 0; t < volume.NumTorchBlock; t++) {
         const _TORCHBLOCK& b = volume.TorchBlock[t];
-        r.x0 = b.x < r.x0 ? b.x : r.x0, r.x1 = b.x > r.x1 ? b.x : r.x1;
-        r.y0 = b.y < r.y0 ? b.y : r.y0, r.y1 = b.y > r.y1 ? b.y : r.y1;
-        r.z0 = b.z < r.z0 ? b.z : r.z0, r.z1 = b.z > r.z1 ? b.z : r.z1;
-    }
-    r.x0 = r.x0 - 4 > -volume.lRAM ? r.x0 - 4 : -volume.lRAM, r.x1 = r.x1 + 4 < volume.lRAM ? r.x1 + 4 : volume.lRAM;
-    r.y0 = r.y0 - 4 > 0 ? r.y0 - 4 : 0, r.y1 = r.y1 + 4 < WorldSizeY - 1 ? r.y1 + 4 : WorldSizeY - 1;
-    r.z0 = r.z0 - 4 > -volume.lRAM ? r.z0 - 4 : -volume.lRAM, r.z1 = r.z1 + 4 < volume.lRAM ? r.z1 + 4 : volume.lRAM;
-    return r;
+        TorchGroup& g = Groups[GroupOf(b)];
+        g.count++;
+        g.bounds = Joined(g.bounds, CellOf(b));
+    }
+    Reach all = NoReach;
+    for (const TorchGroup& g : Groups) all = Joined(all, g.bounds);
+    return all;
+}
+
+// Copies the listed torches into GroupedTorches, from the groups' counts.
+static void SortIntoGroups()
+{
+    int32_t next[MaxGroups];
+    int32_t first = 0;
+    for (int g = 0; g < MaxGroups; g++) {
+        Groups[g].first = next[g] = first;
+        first += Groups[g].count;
+    }
+    for (int32_t t = 0; t < volume.NumTorchBlock; t++) {
+        const _TORCHBLOCK& b = volume.TorchBlock[t];
+        GroupedTorches[next[GroupOf(b)]++] = b;
+    }
 }
 
 // out = the smaller of out and in + square, cell by cell: the step all three
@@ -352,17 +433,21 @@
 }
 
 // Two grids of squared distances over the reach, [x][y][Pad + z], rows
-// MaxRow apart whatever the reach's width.
+// MaxRow apart whatever the reach's width. Every run of torches starts them
+// afresh.
 static uint8_t NearA[LightBoxSide][WorldSizeY][MaxRow];
 static uint8_t NearB[LightBoxSide][WorldSizeY][MaxRow];
 
-static void LightTorchesByNearest(const Reach& r)
+// Lights the torches of the run, `r` being the cells they can light.
+static void LightTorchesByNearest(const TorchRun& run, const Reach& r)
 {
     const int nx = r.x1 - r.x0 + 1, ny = r.y1 - r.y0 + 1, nz = r.z1 - r.z0 + 1;
     for (int x = 0; x < nx; x++)
         for (int y = 0; y < ny; y++) memset(NearA[x][y], Far, static_cast<size_t>(nz + 2 * Pad));
-    for (int32_t t = 0; t < volume.NumTorchBlock; t++)
-        NearA[volume.TorchBlock[t].x - r.x0][volume.TorchBlock[t].y - r.y0][volume.TorchBlock[t].z - r.z0 + Pad] = 0;
+    for (int32_t t = 0; t < run.count; t++) {
+        const _TORCHBLOCK& b = run.first[t];
+        NearA[b.x - r.x0][b.y - r.y0][b.z - r.z0 + Pad] = 0;
+    }
 
     // Along z, inside each row thanks to the padding.
     for (int x = 0; x < nx; x++)
@@ -373,7 +458,8 @@
             for (int c = 0; c < 9; c++)
                 if (c != 4) TakeNearer(in + c, Squares[c], out, nz);
         }
-    // Along y, whole rows at a time; layers past the reach hold no torch.
+    // Along y, whole rows at a time; layers past the reach hold no torch of
+    // this run.
     for (int x = 0; x < nx; x++)
         for (int y = 0; y < ny; y++) {
             uint8_t* out = NearA[x][y] + Pad;
@@ -401,16 +487,44 @@
         }
 }
 
-// One torch at a time costs 729 cells each; the grid costs a few byte
-// operations per cell of the torches' reach, whatever their number.
+// Every group is lit the cheaper way for its own torches, so that a torch
+// far from a crowded room does not make the room dear. The brighter light
+// wins in each cell, so the groups may overlap and come in any order.
 static void LightTorches()
 {
     if (volume.NumTorchBlock == 0) return;
-    const Reach r = TorchReach();
-    if (TorchGlowBySquare().holds && static_cast<int64_t>(volume.NumTorchBlock) * 729 > 4 * r.Cells())
-        LightTorchesByNearest(r);
-    else
-        LightTorchesOneByOne();
+    const TorchRun listed{volume.TorchBlock, volume.NumTorchBlock};
+    const Reach whole = LitFrom(MeasureGroups());
+
+    int64_t grouped = 0;
+    for (TorchGroup& g : Groups) {
+        if (g.count == 0) continue;
+        const int64_t nearest = NearestCost(LitFrom(g.bounds));
+        const int64_t oneByOne = OneByOneCost(g.count);
+        g.byNearest = nearest < oneByOne;
+        grouped += g.byNearest ? nearest : oneByOne;
+    }
+
+    // Torches spread evenly over the box: the groups' reaches overlap, and
+    // one grid over everything covers fewer cells.
+    if (NearestCost(whole) < grouped) {
+        LightTorchesByNearest(listed, whole);
+        return;
+    }
+    // No group gains from the grid: the list will do as it stands.
+    if (grouped == OneByOneCost(listed.count)) {
+        LightTorchesOneByOne(listed);
+        return;
+    }
+    SortIntoGroups();
+    for (const TorchGroup& g : Groups) {
+        if (g.count == 0) continue;
+        const TorchRun run{GroupedTorches + g.first, g.count};
+        if (g.byNearest)
+            LightTorchesByNearest(run, LitFrom(g.bounds));
+        else
+            LightTorchesOneByOne(run);
+    }
 }
 
 // A torch in the hand lights the cells within 5 of the camera's column and
